The settings window cannot show some values that the Settings row may hold: a numeric option that is NULL, negative, fractional, not a number or too large, or a refresh interval that is not a whole number of minutes. For these the spin boxes show a different number, and "Применить" saves it over the stored value although the user never touched the box.

The window should say what is stored, or that the option is unset or unread, and keep the stored value until the user picks a number, 0 included. The type field, now blank when the stored type has no name to show, should explain itself the same way.

The three spin boxes are filled in showRow with plain toInt conversions. refinterval is divided by 60000, because the table keeps milliseconds and the box counts minutes, while vrfyearmitypelevel and vrfyearsubdivlevel are taken as they are. None of these conversions can report that the stored value does not fit the box, so the user always sees a number and has no way of knowing whether it is the real one.

The harm comes later, in BitBtn1Click. It copies all three spin boxes into Settings without asking whether any of them was touched, and then calls post, which updates the columns that differ from the row as it was read. If the box showed a number that was not the stored one, the column now differs, and the number goes into the database. These are system-wide options that other programs act on, so a user who came to tick one check box can change the refresh interval without noticing.

Take a refinterval of 90000. At present the integer division shows 1 minute. If the user presses "Применить" without touching the box, Settings receives 60000, which is not 90000, and the interval drops by a third. With the new lines the box reads "в базе: 90000 мс", Settings gets 90000 back, and the column counts as unchanged.

Now take a NULL in vrfyearmitypelevel. A null column comes back as an invalid QVariant, toInt gives 0, the box shows 0, and Apply turns "not set" into an explicit 0. With the new lines the box reads "не задано" and the column remains NULL. If the user really wants 0, one step up selects it, and 0 is written as an int like any other number.

The smallest fix would be to skip any box whose number is the same as the one first shown. That protects the stored value, but it leaves the window showing a false number, and it creates a new trap: someone who sees 1 for 90000 and wants exactly one minute could not save it, because 1 would count as untouched. The box therefore needs a state of its own for "the stored value is none of my numbers".

QSpinBox already offers one. When its value equals its minimum, it displays specialValueText instead of a number. showNumber lowers the minimum to -1 only when the stored value cannot be shown, and sets that text to what the row holds. For an ordinary value the minimum is 0 and the text is empty, so the box behaves as an ordinary one. The user can also step back down from 0 to the special position, which means "leave it as it was". A tooltip explains that the database value stays until a number is chosen.

shownNumber decides what can be shown. It parses the trimmed text as a double, rejects anything below 0 or above the box's maximum times the unit, and rejects anything that leaves a remainder when divided by the unit. With a unit of 1 the remainder test catches fractions; with 60000 it catches incomplete minutes. I parse as double rather than as an integer so that a driver returning "300000.00" for a decimal column still gives 5 minutes. The range test is written as a negated conjunction, so a NaN fails it as well.

BitBtn1Click uses the same function on m_original. If the box's value equals what the original value would show, the original QVariant goes back into Settings; otherwise the box's number times the unit goes in. One comparison covers both cases, because an unshowable value gives -1 and an untouched box holds -1. Comparing with m_original rather than with Settings matters after a failed save: Settings then already holds the attempted number, and a user who returns the box to its first position expects the old value to be restored.

Putting the original QVariant back also avoids a pointless update. If the driver delivers a number as text, a string "5" and an int 5 are probably not equal as QVariants, and an untouched column would then be written again. Keeping the value exactly as it was read removes that question for untouched boxes.

The type field has the milder form of the same weakness. When difmanomid is not a number, or names an item that is not in the types book, the field stays empty, which looks just like an option that was never set. Nothing is overwritten there, because the column changes only when a type is chosen. I use the placeholder text for the explanation, so text() stays empty as it is today and only the display gains "в базе: 57" for an unknown id 57, or "не задано" for NULL.

The name lookup is written twice at present, once in load and once after the chooser closes. Both places need the new explanation, so showType serves both. In load I also call it before the query, in place of the plain clear. At that point Settings is empty, so the field says "не прочитано", and it keeps saying so if the read fails. The call after the read stays inside the try block, so an error raised while looking up the name is still handled where it is now.

The spin boxes follow the same rule after a failed read: a column missing from Settings is reported as "не прочитано" instead of as 0. This is a visible difference, and so is value() returning -1 while a box stands on its special position. Both are intended, since a 0 in those cases is a claim about the database that nobody has checked.

The columns, their boxes and their units are now needed both for showing and for saving, so I keep them in one small table. That way the factor 60000 cannot be changed on one side only. The boxes are public members of TfrSettings, so the table can refer to them by pointer to member, and the class declaration does not have to change. The longer text may also need a wider box, hence the updateGeometry call at the end of showNumber.

Tests should open the window over rows with refinterval at 300000, 90000, -60000 and NULL. The first must show 5, and the other three must show their explanation; after "Применить" with nothing touched, no update should be sent in any of the four cases. A further test should move a NULL level to 0 and expect 0 to be saved. Another should let a save fail, return the box to its first position, and check that the old value is back in Settings. For the type field, an id absent from the book should leave text() empty and name the id in the placeholder.

@@ -5,6 +5,9 @@
  * only on Apply. post then updates just the columns that differ, guarded by their old values, so a
  * row changed elsewhere is not overwritten. The types book used for the type field is lent to the
  * shared node chooser only while the window is open.
+ *
+ * A stored number that its spin box cannot show exactly (NULL, a part of a minute, out of range) is
+ * described in words in the box, and stays in the table unless the user picks a number instead.
  */
 #include "TfrSettings.h"
 
@@ -30,6 +33,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +59,70 @@
     // Invalid and null values both read as an empty string, so a NULL column never matches '+' or
     // parses as a number.
     return value.isValid() && !value.isNull() ? value.toString().trimmed() : QString();
+}
+
+// What a spin box holds while the stored value is none of its numbers: one below the lowest, 0.
+constexpr int NotShown = -1;
+
+// A column edited in a spin box; the table stores the box's number times unit. refinterval is
+// shown in minutes and stored in milliseconds, the levels are stored as they are shown.
+struct NumberColumn {
+    QSpinBox* TfrSettings::*box;
+    const char* name;
+    int unit;
+};
+
+constexpr NumberColumn NumberColumns[] = {
+    {&TfrSettings::SpinEdit1, "refinterval", 60000},
+    {&TfrSettings::SpinEdit2, "vrfyearmitypelevel", 1},
+    {&TfrSettings::SpinEdit3, "vrfyearsubdivlevel", 1},
+};
+
+// The number a box shows for a stored value: 300000 with the unit 60000 gives 5. NotShown when no
+// number of the box stands for the value exactly.
+int shownNumber(const QVariant& stored, int unit, int maximum) {
+    bool isNumber = false;
+    // Read as double, so that a decimal column's "300000.00" counts as the whole number it is.
+    const double value = text(stored).toDouble(&isNumber);
+    // The range is tested before the remainder, and in a form that a NaN fails too.
+    if (!isNumber || !(value >= 0 && value <= double(maximum) * unit) || std::fmod(value, unit) != 0)
+        return NotShown;
+    return int(value / unit);
+}
+
+// Says in words what the row holds in a column whose control cannot show it.
+QString storedText(const QVariantMap& row, const char* column, const QString& suffix = QString()) {
+    if (!row.contains(column))
+        return QStringLiteral("не прочитано");
+    const QString value = text(row.value(column));
+    if (value.isEmpty())
+        return QStringLiteral("не задано");
+    return QStringLiteral("в базе: ") + value + suffix;
+}
+
+// Shows the column's number. For a value that is none of the box's numbers the box gets one more
+// position below 0, which reads as the stored value and means "leave it as it is".
+void showNumber(QSpinBox* box, const QVariantMap& row, const NumberColumn& column) {
+    const int number = shownNumber(row.value(column.name), column.unit, box->maximum());
+    const bool exact = number != NotShown;
+    const QString suffix = column.unit == 1 ? QString() : QStringLiteral(" мс");
+    box->setSpecialValueText(exact ? QString() : storedText(row, column.name, suffix));
+    box->setToolTip(exact ? QString()
+                          : QStringLiteral("Значение в базе данных не изменится, пока не выбрано число."));
+    box->setMinimum(exact ? 0 : NotShown);
+    box->setValue(number);
+    // The words may need more room than the numbers.
+    box->updateGeometry();
+}
+
+// Shows the name of the type in difmanomid. Without a name to show, the field's text is empty and
+// its placeholder says what is stored.
+void showType(QLineEdit* field, const TATreeDataCollection* types, const QVariantMap& row) {
+    bool isNumber = false;
+    const qint32 id = text(row.value("difmanomid")).toInt(&isNumber);
+    const TATreeDataCollectionItem* type = types && isNumber ? types->itemById(id) : nullptr;
+    field->setText(type ? type->fieldValue(QStringLiteral("sname")).toString() : QString());
+    field->setPlaceholderText(storedText(row, "difmanomid"));
 }
 
 } // namespace
@@ -151,7 +220,8 @@
     Settings.clear();
     m_original.clear();
     m_unreadReason.clear();
-    Edit1->clear();
+    // With no row yet, the field says that nothing was read; a failed read leaves it so.
+    showType(Edit1, m_types.get(), Settings);
     try {
         std::unique_ptr<TDbQuery> row =
             TDbUtilsClass::getInstance()->openQuery(QStringLiteral("select * from Settings"));
@@ -163,14 +233,7 @@
             Settings.insert(row->field(i).name.toLower(), row->value(i));
         // m_original is the baseline that post compares with and puts in its where clause.
         m_original = Settings;
-        bool isNumber = false;
-        // The type name is shown only when difmanomid holds a number naming an item of the types
-        // book; otherwise the field stays empty.
-        const qint32 typeId = text(Settings.value("difmanomid")).toInt(&isNumber);
-        if (isNumber) {
-            if (const TATreeDataCollectionItem* type = m_types->itemById(typeId))
-                Edit1->setText(type->fieldValue(QStringLiteral("sname")).toString());
-        }
+        showType(Edit1, m_types.get(), Settings);
     } catch (const std::exception& e) {
         // The window shows what it could read; it saves nothing it did not read.
         m_unreadReason = errorMessage(e);
@@ -207,10 +270,10 @@
     (flag("automovesi") ? AutoMoveOn : AutoMoveOff)->setChecked(true);
     (flag("moveinterval") ? MoveIntervalCopy : MoveIntervalMinimum)->setChecked(true);
     DBCheckBox3->setChecked(flag("createpos"));
-    // refinterval is stored in milliseconds and shown in whole minutes: 300000 shows as 5.
-    SpinEdit1->setValue(Settings.value("refinterval").toInt() / 60000);
-    SpinEdit2->setValue(Settings.value("vrfyearmitypelevel").toInt());
-    SpinEdit3->setValue(Settings.value("vrfyearsubdivlevel").toInt());
+    // refinterval is stored in milliseconds and shown in whole minutes: 300000 shows as 5, while
+    // 90000 is no whole number of minutes and is shown as stored.
+    for (const NumberColumn& column : NumberColumns)
+        showNumber(this->*column.box, Settings, column);
     m_showing = false;
 }
 
@@ -227,18 +290,24 @@
     if (m_typeChooser.Execute(-1, isNumber ? current : -1, true, true) != QDialog::Accepted)
         return;
     // The id is stored as text, like a value read from the table, and the shown name follows it;
-    // an id missing from the book blanks the field.
+    // an id missing from the book leaves only the placeholder, which names the id.
     Settings.insert(QStringLiteral("difmanomid"), QString::number(m_typeChooser.SelectedId));
-    const TATreeDataCollectionItem* type = m_types ? m_types->itemById(m_typeChooser.SelectedId) : nullptr;
-    Edit1->setText(type ? type->fieldValue(QStringLiteral("sname")).toString() : QString());
+    showType(Edit1, m_types.get(), Settings);
 }
 
 void TfrSettings::BitBtn1Click() {
-    // Spin values go in as int, so post writes them unquoted; minutes become milliseconds, so 5
-    // becomes 300000.
-    Settings.insert(QStringLiteral("refinterval"), SpinEdit1->value() * 60000);
-    Settings.insert(QStringLiteral("vrfyearmitypelevel"), SpinEdit2->value());
-    Settings.insert(QStringLiteral("vrfyearsubdivlevel"), SpinEdit3->value());
+    for (const NumberColumn& column : NumberColumns) {
+        const QSpinBox* box = this->*column.box;
+        const QVariant before = m_original.value(column.name);
+        // A box still showing what was read, in words or as a number, puts the value back just as
+        // it was read, also after a failed save of another number. Compared with m_original, as
+        // Settings may hold that other number.
+        const bool untouched = box->value() == shownNumber(before, column.unit, box->maximum());
+        // Chosen numbers go in as int, so post writes them unquoted; minutes become milliseconds,
+        // so 5 becomes 300000.
+        Settings.insert(QString::fromLatin1(column.name),
+                        untouched ? before : QVariant(box->value() * column.unit));
+    }
     try {
         post();
     } catch (const std::exception& e) {
